While the duplicate check before a sort reads files to compare them, the status line says nothing about which file is being read. On a large library or with big videos the run can look frozen. Show the name of the file being read, without flooding the window with updates when many small files go by quickly.

`digest_groups` reads files in two steps. It calls `m_services.sha256_head(p)` for the candidates of a shared size above 16 KiB, then `m_services.sha256(p)` for those whose heads match and for candidates of 16 KiB or less. Neither step sends a status before it reads, so whatever text was there before stays up for the whole read. With large videos or a slow disk that can last minutes, and the user cannot tell a working run from a stuck one.

I want the name sent from these two places, because this is where the time goes. Reporting once per size bucket would be simpler, but a bucket can hold many files of one size, and the text would stand still through all of them. Sending a status for every file goes too far the other way, because small or cached files pass very quickly. So a status goes out when at least a second has passed since the last such status. A pure time limit has a hole, though: a huge file that starts just after an update would never be named. For that reason a read of 64 MiB or more is always announced. The head step passes 16384 bytes, so a head read follows the one-second rule whatever the size of the file.

Take a 2 GiB `clip.mp4` whose head matches another file, reached 0.2 seconds after the last update. Today nothing is sent before its full read. With the change, "Checking for pre-sort duplicates: clip.mp4" goes out first, at 5 percent. A 10 KB photo reached at that same moment still sends nothing, and it is named only if a second has gone by.

The timer starts when the pass object is built, so a short pass over small files sends no extra status. Digests, grouping and failure counting are untouched. A test can set an entry's size to 64 MiB or more, use a fake `sha256`, and check that the name reaches `status` before the digest call. A second case with a few small files should see no such text, provided it finishes within a second.

@@ -218,6 +218,7 @@
                 continue;
             }
             try {
+                show_reading(p, 16384);
                 const QString head = m_services.sha256_head ? m_services.sha256_head(p) : QString();
                 heads.emplace_back(p, head);
                 ++head_counts[head];
@@ -235,6 +236,7 @@
             if (!usable(p))
                 continue;
             try {
+                show_reading(p, size);
                 const QString digest = m_services.sha256(p);
                 if (digest == EMPTY_CONTENT_SHA256)
                     continue;  // emptied since the catalog was made
@@ -287,11 +289,25 @@
         }
     }
 
+    // Names the file about to be read in the status, so that a long pre-pass
+    // shows what it is at: a long read always, short ones at most once a second.
+    void show_reading(const QString &path, std::int64_t bytes)
+    {
+        constexpr std::int64_t LONG_READ_BYTES = 64 * 1024 * 1024;
+        const double now = monotonic_seconds();
+        if (bytes < LONG_READ_BYTES && now - m_shown_at < 1.0)
+            return;
+        emit_status(m_services, QStringLiteral("Checking for pre-sort duplicates: ") + _short_sort_name(path), 5);
+        m_shown_at = now;
+    }
+
     const SortServices &m_services;
     const QString &m_root;
     const CancelEvent &m_cancel;
     PrepassCounters &m_counters;
     std::set<QString> m_recycled;
+    // When show_reading last sent a status; at first, when the pass began.
+    double m_shown_at = monotonic_seconds();
 };
 
 }  // namespace
